Signing in SEC_MZT_1 always uses SHA-256, whatever signature algorithms the token lists for the chosen certificate. A token that lists RSA or ECDSA signatures with SHA-384 or SHA-512, but not with SHA-256, is still asked for an algorithm it does not offer.

Signing should follow the token's list in that situation: take the first listed SHA-384 or SHA-512 algorithm that fits the certificate's key, and use its hash throughout the SignedData. Where the list includes SHA-256 for that key, or names no usable algorithm, signatures must stay SHA-256 as they are today.

SignatureAlgorithm looks only at the certificate's public key. An RSA key gets 1.2.840.113549.1.1.11 and an EC key gets 1.2.840.10045.4.3.2, which are the SHA-256 variants. BuildSignedData then passes EVP_sha256() to PKCS7_add_signature and to both EVP_Digest calls. PersonalCertificateInfo already carries sigAlgs, a list of signature algorithms in order of preference, but this choice ignores it. A token that lists only stronger hashes is therefore asked for something it does not list, and it will probably refuse.

The choice needs two steps. The first is the type of the key, which still comes from the certificate. The second is the hash, which comes from sigAlgs. I put the second step in a small ChooseHash function. It skips list entries without an identifier, entries that OpenSSL does not know as a signature algorithm, and entries meant for another type of key. OBJ_find_sigid_algs splits a signature identifier into its hash and its key type, and OBJ_find_sigid_by_algs performs the reverse step, so I need no table of dotted identifiers that has to be kept in agreement with a table of hashes.

The obvious alternative is to take the first usable entry of the list in every case, since the list is ordered by preference. I decide against that because it would change the output for tokens that work today: a token listing SHA-512 before SHA-256 would suddenly produce SHA-512 signatures, and whoever verifies them may not expect that. So SHA-256 wins wherever it appears in the list for the key's type, and the order matters only among SHA-384 and SHA-512 when SHA-256 is absent. An empty list, or one with nothing usable, also gives SHA-256.

Take an RSA certificate whose sigAlgs holds sha384WithRSAEncryption and then sha512WithRSAEncryption. The present code chooses 1.2.840.113549.1.1.11 and hashes the content and the attributes into 32 bytes each. With the new lines ChooseHash returns NID_sha384, the algorithm becomes 1.2.840.113549.1.1.12, and both hashes are 48 bytes long. If the list instead holds sha512WithRSAEncryption and then sha256WithRSAEncryption, ChooseHash notes SHA-512 first, but returns NID_sha256 as soon as it reaches the second entry. The result is then 1.2.840.113549.1.1.11 with 32-byte hashes, exactly as now.

The hash must be the same everywhere, or the SignedData contradicts itself. The signer info names a digest algorithm, the message digest attribute holds the content's hash, and the token signs the hash of the encoded attributes. If one of these stayed on SHA-256 while the others moved to SHA-384, a verifier would reject the signature. That is why SignatureAlgorithm hands the EVP_MD back together with the AlgId, and BuildSignedData uses that one value in all three calls. The digest length already comes from EVP_Digest through digestLength, so the attribute gets the right size. I still have to check that the digest buffer has room for the 64 bytes of SHA-512.

Some entries deserve care. A list may contain plain rsaEncryption, which names no hash. OBJ_find_sigid_algs does not recognise it as a signature identifier, so it is skipped, and a list with nothing else falls back to SHA-256. An RSA-PSS entry is skipped too, because its key type is not NID_rsaEncryption. SHA-1 and other hashes are never chosen, even when they are all that the token lists.

Failures keep their present form. A key that is neither RSA nor EC still yields no algorithm, and BuildSignedData returns E_PSE_NOTSUPPORTED before it creates the PKCS7 object. If OpenSSL cannot supply the chosen hash or its signature identifier, SignatureAlgorithm returns null as well, and the caller gets the same code.

A test should use a PSE that records the algorithm and digest length it receives and signs with a real key. I would pin an RSA and an EC certificate, each with a list offering only SHA-384 and one offering only SHA-512, and verify the resulting SignedData with OpenSSL. Further cases should pin SHA-256 for a null list, for a list that places SHA-512 ahead of SHA-256, and for an RSA certificate whose list holds only ECDSA entries.

@@ -128,25 +128,51 @@
     return pse->getOwnCertificate(nullptr, &filter, found);
 }
 
-// The signature algorithm for SHA-256 with the certificate's key.
-AlgId* SignatureAlgorithm(X509* certificate)
+// The hash to sign with, as its NID: SHA-256, unless the token's list offers SHA-384 or SHA-512
+// for this type of key and not SHA-256. Then the first of those in the list is taken.
+int ChooseHash(const SEQUENCE_OF_AlgId* offered, int keyType)
+{
+    int chosen = NID_undef;
+    for (; offered != nullptr; offered = offered->next) {
+        int hash = NID_undef;
+        int type = NID_undef;
+        // Entries that name no hash, or belong to another type of key, say nothing here.
+        if (offered->element == nullptr || offered->element->objid == nullptr
+            || OBJ_find_sigid_algs(values::ObjIdNid(offered->element->objid), &hash, &type) != 1 || type != keyType)
+            continue;
+        if (hash == NID_sha256)
+            return hash;
+        if (chosen == NID_undef && (hash == NID_sha384 || hash == NID_sha512))
+            chosen = hash;
+    }
+    return chosen != NID_undef ? chosen : NID_sha256;
+}
+
+// The signature algorithm for the certificate's key, with the hash that ChooseHash takes from the
+// offered algorithms. *hash receives that hash.
+AlgId* SignatureAlgorithm(X509* certificate, const SEQUENCE_OF_AlgId* offered, const EVP_MD** hash)
 {
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr)
         return nullptr;
-    const char* oid = nullptr;
+    int keyType = NID_undef;
     if (EVP_PKEY_is_a(key, "RSA"))
-        oid = "1.2.840.113549.1.1.11";
+        keyType = NID_rsaEncryption;
     else if (EVP_PKEY_is_a(key, "EC"))
-        oid = "1.2.840.10045.4.3.2";
+        keyType = NID_X9_62_id_ecPublicKey;
     // A key that is neither RSA nor EC has no algorithm here, and BuildSignedData reports it as
     // not supported before it asks the PSE for anything.
-    if (oid == nullptr)
+    if (keyType == NID_undef)
+        return nullptr;
+    const int hashNid = ChooseHash(offered, keyType);
+    int signatureNid = NID_undef;
+    *hash = EVP_get_digestbynid(hashNid);
+    if (*hash == nullptr || OBJ_find_sigid_by_algs(&signatureNid, hashNid, keyType) != 1)
         return nullptr;
     AlgId* algorithm = values::NewZeroed<AlgId>();
     if (algorithm == nullptr)
         return nullptr;
-    algorithm->objid = values::ObjIdFromText(oid);
+    algorithm->objid = values::ObjIdFromObject(OBJ_nid2obj(signatureNid));
     if (algorithm->objid == nullptr) {
         values::FreeAlgId(algorithm);
         return nullptr;
@@ -162,7 +188,10 @@
     X509* certificate = info->certificate != nullptr ? values::CertificateX509(info->certificate) : nullptr;
     if (certificate == nullptr)
         return E_PSE_NOTFOUND;
-    std::unique_ptr<AlgId, decltype(&values::FreeAlgId)> algorithm(SignatureAlgorithm(certificate), &values::FreeAlgId);
+    // The signer info, the message digest and the signature must all use this one hash.
+    const EVP_MD* hash = nullptr;
+    std::unique_ptr<AlgId, decltype(&values::FreeAlgId)> algorithm(
+        SignatureAlgorithm(certificate, info->sigAlgs, &hash), &values::FreeAlgId);
     if (!algorithm)
         return E_PSE_NOTSUPPORTED;
     Pkcs7Ptr p7(PKCS7_new());
@@ -172,7 +201,7 @@
         return E_OUTOFMEMORY;
     // The signer info's algorithms come from the public key; the private key
     // stays with the token.
-    PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7.get(), certificate, X509_get0_pubkey(certificate), EVP_sha256());
+    PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7.get(), certificate, X509_get0_pubkey(certificate), hash);
     if (si == nullptr || PKCS7_add_certificate(p7.get(), certificate) != 1)
         return E_FAIL;
     // The path may contain the signer's own certificate, which was added above; X509_cmp keeps it
@@ -187,8 +216,7 @@
     // The message digest covers the content's bytes alone, without their DER tag and length. Once
     // there are signed attributes, PKCS#7 requires the content type and this digest among them.
     // The null signing time stands for the current time.
-    if (EVP_Digest(content->data, static_cast<size_t>(content->length), digest, &digestLength, EVP_sha256(), nullptr)
-            != 1
+    if (EVP_Digest(content->data, static_cast<size_t>(content->length), digest, &digestLength, hash, nullptr) != 1
         || PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data)) != 1
         || PKCS7_add1_attrib_digest(si, digest, static_cast<int>(digestLength)) != 1
         || PKCS7_add0_attrib_signing_time(si, nullptr) != 1)
@@ -204,7 +232,7 @@
     // digest is used again: from here it holds the hash of the attributes, while the content's
     // hash already sits in its attribute.
     const int hashed =
-        EVP_Digest(attributes, static_cast<size_t>(attributesLength), digest, &digestLength, EVP_sha256(), nullptr);
+        EVP_Digest(attributes, static_cast<size_t>(attributesLength), digest, &digestLength, hash, nullptr);
     // Freed before the result is tested, so that the failure path releases it as well.
     OPENSSL_free(attributes);
     if (hashed != 1)
